The full-disk restore test tries backup::Mode::Replace, so nothing here shows what a merge does when the disk runs out of room. Run the same check for a merge: a failure must leave the journal and screenshots untouched, and a merge that fits must hold the days and screenshots of both sides. In both modes, also check the screenshots after a successful restore, because users depend on them.

RestoreThatDoesNotFitChangesNothing passes backup::Mode::Replace in both of its restoreArchive calls: the one made on the filled disk, and the retry once the space is back. A merge that stops halfway is at least as harmful, because the user picks it precisely to keep what is already there. The host offers both modes to the page, so both can meet a full disk. The success path is also thin: it compares journal.json with checked->journalText and does not look at the images folder.

I turn the test body into a function, restoreWithLittleRoom, that takes the disk and the mode, and I call it from two tests. The existing test keeps its name and passes Replace, and a new one passes Merge. A loop over the modes inside the one test would share the three counters, so a Replace run could satisfy the EXPECT_GT checks on behalf of Merge. A parameterized suite would work too, but it would change the name under which the existing test runs. The body only needs disk from the fixture, so a plain function is enough, and its ASSERT macros are still legal because it returns void.

The exact text comparison with checked->journalText is right for Replace and must stay, but it is wrong for Merge. The data folder holds j-2026-01-01 with two screenshots, while the archive brings three screenshots and a day of its own. When a Replace succeeds, journal.json equals the archive's journal and the images folder should hold the archive's three files. When a Merge succeeds, the journal should hold both days and the folder five files, so the present comparison would fail on a correct merge. I therefore build the expected days and images from the archive, and for Merge I add what stood in the data folder before. Merged days are compared as parsed JSON, since the layout of the text is not the point there.

The two sides share no day, so these expectations do not depend on how a merge picks between two versions of one day. That rule deserves a test, but it has nothing to do with a full disk. The check that screenshots which are no longer named disappear after a Replace rests on what restoreArchive documents: it removes them after the journal is swapped in. I compare the image maps inside EXPECT_TRUE so that a mismatch does not print tens of kilobytes of file content.

The same expectations apply after the retry, so one lambda serves both places and reports the room left in each. The failure checks need no change, because an unchanged journal, unchanged images and the absence of .tmp names are what either mode owes the user. The final counters now apply to each mode separately: each must fail before the safety copy, fail after it, and succeed at least once. A merge probably needs about as much room as a replace here, since both write the safety copy and the same three new images, so the present range of room should reach all three outcomes.

@@ -230,8 +230,9 @@
 // The archive (outside the small disk) brings three screenshots of 30 KB; the
 // data folder holds two of 20 KB. Every amount of room left makes the restore
 // fail at another step, or succeed: a failure leaves the journal and every
-// screenshot as they were, and no temporary file.
-TEST_F(FullDiskTest, RestoreThatDoesNotFitChangesNothing) {
+// screenshot as they were, and no temporary file; a success leaves the
+// archive's days and screenshots, and with Merge the current ones too.
+void restoreWithLittleRoom(TinyDisk& disk, backup::Mode mode) {
   test::TempDir elsewhere;
   const std::string archive = elsewhere / "new.zip";
   {
@@ -252,12 +253,27 @@
     const std::string journalBefore = readAll(data + "/journal.json"), all = store.all();
     auto imagesBefore = filesUnder(data + "/images");
 
+    json wantDays = json::parse(checked->journalText);
+    auto wantImages = filesUnder(elsewhere / "images");
+    if (mode == backup::Mode::Merge) {  // the two sides have no day in common
+      wantDays.update(json::parse(journalBefore));
+      wantImages.insert(imagesBefore.begin(), imagesBefore.end());
+    }
+    auto expectRestored = [&] {
+      const std::string text = readAll(data + "/journal.json");
+      if (mode == backup::Mode::Replace) {
+        EXPECT_EQ(text, checked->journalText) << "room left: " << leave;
+      }
+      EXPECT_TRUE(json::parse(text) == wantDays) << "other days in the journal, room left: " << leave;
+      EXPECT_TRUE(filesUnder(data + "/images") == wantImages) << "other screenshots, room left: " << leave;
+    };
+
     disk.fill(leave);
-    auto restored = backup::restoreArchive(store, data, *checked, backup::Mode::Replace, "1", "2026");
+    auto restored = backup::restoreArchive(store, data, *checked, mode, "1", "2026");
     disk.free();
     if (restored) {
       ++succeeded;
-      EXPECT_EQ(readAll(data + "/journal.json"), checked->journalText) << "room left: " << leave;
+      expectRestored();
       continue;
     }
     EXPECT_TRUE(isWriteError(restored.error())) << "room left: " << leave << ": " << restored.error();
@@ -271,14 +287,22 @@
     }
     ++(safetyCopy ? failedAfterIt : failedBeforeSafetyCopy);
     // Nothing lost: with room again the same restore goes through.
-    auto again = backup::restoreArchive(store, data, *checked, backup::Mode::Replace, "1", "2026");
+    auto again = backup::restoreArchive(store, data, *checked, mode, "1", "2026");
     ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(readAll(data + "/journal.json"), checked->journalText);
+    expectRestored();
   }
   EXPECT_GT(failedBeforeSafetyCopy, 0);
   EXPECT_GT(failedAfterIt, 0);
   EXPECT_GT(succeeded, 0);
 }
 
+TEST_F(FullDiskTest, RestoreThatDoesNotFitChangesNothing) {
+  restoreWithLittleRoom(disk, backup::Mode::Replace);
+}
+
+TEST_F(FullDiskTest, MergeThatDoesNotFitChangesNothing) {
+  restoreWithLittleRoom(disk, backup::Mode::Merge);
+}
+
 }  // namespace
 }  // namespace tovra
